Checking a channel password reads the stored text too loosely. A rounds field such as "2000abc" or " 2000" counts as 2000, and a hex pair such as "+f" or "-1" in the salt or hash counts as a byte. A damaged text can therefore still pass for a valid one, although the header promises that a text that is not a hash never matches a non-empty password. Rework the reading of stored texts so that rounds must be plain decimal digits and salt and hash plain hex digits. Such malformed texts should then match no password. Well-formed texts, including uppercase hex, must keep working as before.

The format of a stored text is simple: scheme, rounds, salt and hash, joined with '$'. ChannelPasswordMatches takes that text apart inline, and it relies on atoi for the rounds and on Unhex, which uses strtol, for the two hex fields. Both library functions are made for reading a number from the front of free text, and they forgive things that this format never contains.

The rounds are the clearest case. atoi skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. The fields "2000abc", " 2000" and "+2000" all give 2000, which passes the test for a value between 1 and 100000. A number outside the range of int is worse, because the result of atoi is then undefined, so the range test that follows has nothing reliable to work on.

Unhex looks strict, because it checks that strtol used both characters of a pair. That check does catch "1g", as its comment says. It does not catch a blank or a sign in the first position, since strtol counts these as consumed. The pair "+f" ends at pair + 2 with the value 15, and " f" does the same. The pair "-1" gives -1, which the cast to unsigned char turns into 0xff.

A concrete text shows the effect. Suppose a valid stored text has 2000 rounds and a salt that begins with "0f", and suppose those two characters become "+f". Under the present lines the salt still decodes to the same bytes, the derived hash is the same, and the right password matches. With strict reading, Unhex returns false at the '+', the text is not accepted, and the result is false. Likewise, the same text with "2000abc" as its rounds matches today and does not match afterwards.

The header states that a stored text that is not a hash never matches a non-empty password, and the present code does not fully keep that promise. LSCService.cpp passes channel->GetPassword() to ChannelPasswordMatches, so the function decides on its own what counts as a hash. The right place for the strictness is therefore here, not at the callers.

The direct fix for the hex fields is to check the characters before converting them. find_first_not_of with the digits in both cases states exactly what a field may contain. After that check strtol can only see two hex digits, so the end pointer and the small char array have no purpose any more. I keep the uppercase letters in the set because strtol accepts them today, and a text that someone wrote in uppercase should not stop working. The test for an even length stays, since a field with an odd number of digits has no reading as bytes.

For the rounds I use the same idea in a small function, ParseRounds. It first rejects any character that is not a decimal digit and then converts with strtol instead of atoi. The difference matters for long runs of digits: strtol has a defined result there, namely LONG_MAX, and that is above the limit. An empty field gives 0 and is rejected by the lower bound. Leading zeros remain acceptable, so "02000" still means 2000. I see no reason to change that, because every character in it is a digit.

I considered only swapping the calls inside ChannelPasswordMatches and leaving its structure alone. The condition there already mixes the bounds on rounds, two conversions with side effects and a length test whose position matters for the comparison further down. Adding more checks to it would make it harder to follow. It is clearer to give the parsing its own function, ParseStored, which fills a StoredHash with rounds, salt and hash. ChannelPasswordMatches is then left with the rules about empty passwords, the derivation and the comparison.

The limit of 100000 becomes the constant kMaxRounds next to kRounds, with the same value. It is a long so that it compares directly with what strtol returns. The cast to int afterwards is safe, because kMaxRounds fits in an int. I keep the limit inclusive: 100000 itself is accepted today, and 100001 is not.

The search for the separators moves without any change in logic. A missing '$' is still carried along as npos and caught by the single test on c, and the scheme must still equal kScheme in full. An additional '$' further on ends up in the hash field, where it is not a hex digit, so such a text is still refused. The length test on the hash also has to remain ahead of CRYPTO_memcmp, which reads kHashBytes from it. Placing that test in ParseStored means that a StoredHash from a successful parse always has enough bytes.

The stored format does not change, and neither do the signatures that LSCService.cpp uses. Texts made by HashChannelPassword probably all contain plain digits, since the header gives their form as rounds followed by salt and hash in hex, so they should pass the strict reading. The visible difference is confined to malformed texts that used to slip through. I add a sentence about this to the comment at the top, because it is a rule of the format that a reader should find there.

A test should start from a text that HashChannelPassword returns and confirm that the password matches it, also with the letters of the salt and hash in uppercase. It should then damage one field at a time: append "abc" to the rounds, put a blank or a '+' before them, empty them, and replace them with a very long run of digits. For the hex fields, it should put a blank or a sign in the first position of a pair. To show the difference reliably, the replaced digit has to be '0', so a fixed text with a known salt is better there than a random one. Each damaged text must return false for the right password.

@@ -3,6 +3,7 @@
  * a text. Hashing draws a new salt and joins scheme, rounds, salt and hash with '$'. Checking
  * splits the text again, derives a hash with the salt and rounds found in it, and compares the
  * two. As the rounds come from the text, a changed kRounds does not invalidate texts made earlier.
+ * A non-empty text with a field that does not have its exact form matches no password.
  */
 #include "ChannelPassword.h"
 
@@ -21,6 +22,15 @@
 const int kRounds = 2000;
 const size_t kSaltBytes = 16;
 const size_t kHashBytes = 32;
+// The most rounds a stored text may ask for, which limits the work it can demand.
+const long kMaxRounds = 100000;
+
+// A stored text taken apart. The scheme is left out, as kScheme is the only one read.
+struct StoredHash {
+    int rounds = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 // Writes the high half of each byte first, so 0x2f becomes "2f".
 std::string Hex(const unsigned char* bytes, size_t length)
@@ -37,18 +47,25 @@
 
 bool Unhex(const std::string& text, std::vector<unsigned char>& out)
 {
-    if (text.size() % 2 != 0)
+    // strtol alone would also take a blank or a sign in place of the first digit, as in "+f".
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     out.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char* end = nullptr;
-        const long v = std::strtol(pair, &end, 16);
-        // strtol must have used both characters: "1g" stops after one and is rejected.
-        if (end != pair + 2)
-            return false;
-        out.push_back(static_cast<unsigned char>(v));
-    }
+    for (size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<unsigned char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+// Takes decimal digits only: no blank, no sign and no trailing text.
+bool ParseRounds(const std::string& text, int& rounds)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX: the bounds reject both.
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v <= 0 || v > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(v);
     return true;
 }
 
@@ -59,6 +76,22 @@
 {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), rounds, EVP_sha256(), kHashBytes, hash) == 1;
+}
+
+// Takes scheme$rounds$salt$hash apart. When it returns false, out may be partly filled.
+bool ParseStored(const std::string& stored, StoredHash& out)
+{
+    const size_t a = stored.find('$');
+    // A missing '$' is carried along as npos, so the single test on c covers all three. Searching
+    // from npos + 1 would wrap to 0 and start over.
+    const size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
+    const size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
+    if (c == std::string::npos || stored.compare(0, a, kScheme) != 0)
+        return false;
+    // The length test belongs here, as the later comparison reads kHashBytes from the hash.
+    return ParseRounds(stored.substr(a + 1, b - a - 1), out.rounds) &&
+           Unhex(stored.substr(b + 1, c - b - 1), out.salt) && Unhex(stored.substr(c + 1), out.hash) &&
+           out.hash.size() == kHashBytes;
 }
 
 }  // namespace
@@ -83,22 +116,11 @@
         return password.empty();
     if (password.empty())
         return false;
-    // scheme$rounds$salt$hash
-    const size_t a = stored.find('$');
-    // A missing '$' is carried along as npos, so the single test on c covers all three. Searching
-    // from npos + 1 would wrap to 0 and start over.
-    const size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
-    const size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos || stored.compare(0, a, kScheme) != 0)
-        return false;
-    const int rounds = std::atoi(stored.substr(a + 1, b - a - 1).c_str());
-    std::vector<unsigned char> salt, expected;
-    // The upper bound on rounds limits the work a stored text can demand. The length test must
-    // precede the comparison, which reads kHashBytes from expected.
-    if (rounds <= 0 || rounds > 100000 || !Unhex(stored.substr(b + 1, c - b - 1), salt) ||
-        !Unhex(stored.substr(c + 1), expected) || expected.size() != kHashBytes)
+    StoredHash known;
+    if (!ParseStored(stored, known))
         return false;
     unsigned char hash[kHashBytes];
     // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-    return Derive(password, salt, rounds, hash) && CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0;
+    return Derive(password, known.salt, known.rounds, hash) &&
+           CRYPTO_memcmp(hash, known.hash.data(), kHashBytes) == 0;
 }
